`PlayDriver::Hold` is less dependable than `Click`. If the named element shows but cannot be pressed yet, as on a panel still opening, `Hold` fails at once, whereas `Click` waits up to `interactableWait` seconds of game time. `Hold` also reports success without checking that its target took the press, so a play test can pass after holding nothing.

`Hold` should wait under the same limits as `Click` and give the same "waited" ending when time runs out. It should fail, saying what took the hold, when the hold does not reach its target. `Click`, `Wait` and `WaitUntilShown` should keep their present results and messages.

`Hold` and `Click` both start from a text or a name and both end in a press on the screen, but they treat the element very differently. `Click` passes `&inert` to `Locate`, and when the lookup fails only because the element is held back, it steps frames and looks again. `Hold` calls `Locate(key, context, p)` without asking for `inert`, so it cannot tell a panel that is still opening from a name that does not exist. It returns the first failure in both cases.

The second weakness lies at the other end of the gesture. `Hold` queues the press, runs `HoldFor`, releases, and returns the `r` that came from the lookup. Its own comment says that success means the target was found, not that it reacted. `Click` compares the UI system's counts before and after the tap and returns an error when the tap goes elsewhere.

This matters because callers act on the result. The script runner turns a failed `Hold` into a script failure prefixed with "hold: ", so a false success lets a script carry on and fail later at some unrelated step. The header comment next to `interactableWait` also describes waiting for an element that cannot be pressed yet, directly above the declarations of both `Click` and `Hold`. A reader of that comment would expect both to wait.

Take an element that shows but starts to accept presses after half a second, and a call to `Hold` for 1 second. Under the present lines the lookup fails before any frame runs, and the error comes straight back. Under the new lines `Hold` steps frames of `dt_`, about 30 of them at 1/60 s, until the lookup succeeds. It then holds for the full second, because `HoldFor` starts counting only after the wait.

The smallest solution would be to copy the waiting loop from `Click` into `Hold`. I decide against it, because that loop is already one of three places that combine a game-time target with a limit in unscaled time. `Wait` and `WaitUntilShown` are the other two, each with its own `target` and `realStart`. A fourth copy would be one more place where the stall rule can drift.

So I put the rule into a small file-local class, `GameDeadline`, which answers two questions: has game time reached the target, and has unscaled time run past the limit. It steps no frames itself. The three loops differ in the order of their checks, and that order affects results. `Wait` tests for a stall right after each step, while `WaitUntilShown` looks for the element first, then tests the deadline, then the stall. Keeping the two answers separate lets each loop keep its order.

The slack has to stay per caller as well. `Wait` subtracts 1e-9 so that rounding does not cost an extra frame, `WaitUntilShown` adds 1e-9 so that a clock exactly on the deadline gets one more, and the wait in `Click` uses none. I pass the slack to the constructor with its sign. `Reached` is written as a negated less-than, because `Wait` currently ends at once when given NaN seconds, and a plain greater-or-equal test would turn that into an endless loop.

The retry itself becomes `FindPressSpot`, shared by `Click` and `Hold`. `Locate` is a private member and the class declaration should not change for this, so the function takes the lookup as a callable, and each member passes a lambda that calls `Locate`. The function looks up once, and it enters the loop only when the failure comes with `inert` set. An unknown name still fails without running a frame. Looking again after each step also gives the gesture the element's present position, which matters if a panel slides in.

There is one hairline difference for `Click`. Its present loop stops when the unscaled time spent equals `interactableWait + stalledWaitLimit`, while `GameDeadline` calls it a stall only above that sum. On exact equality one more frame runs. With the sum in the hundreds of seconds I consider that harmless, and it makes the stall rule the same for the three loops.

For the arrival check I move the counting from `Click` into `Arrival`, which takes the count before the gesture and judges it afterwards. If the press count is 7 before the hold and still 7 after it, the present `Hold` returns success, while the new one returns an error ending in "(nothing took it)". If the count goes to 8 and `lastPressed()` is another object, the error names that object. If it goes to 8 and the last taker is null, the target went away during its own press, and that still counts as reached, as it does for `Click` today.

`Click` and `Hold` need different evidence. `Click` prefers the click count when the target handles clicks itself, and otherwise uses the press count. A hold is mainly about the press, so `Hold` prefers the press count when the target handles `Down` itself. A target that reacts only to clicks may not be counted as a press, which I cannot settle from the counts' names, so there I judge by the click that the release should cause. If such a control stops taking clicks during the hold, `Hold` now fails, and that is right, since the control has reacted to nothing.

I run the check after `Release`, not halfway through the hold. The press is queued and delivered by the frames of `HoldFor`, and with zero seconds no frame runs until `Release` flushes both events. A check before the release would therefore need a special case or an extra frame, and an extra frame would change how long existing holds last. Checking at the end leaves the frames of a successful hold as they are, and the finger is always lifted before an error is returned.

Existing callers may notice two things. A `Hold` on an element that stays held back now spends up to `interactableWait` seconds of game time, and its error gains the "; waited 2 s of game time" ending at the default setting. A `Hold` that finds its target but does not reach it now fails where it used to succeed, for instance when the driver has no input system to queue the press in. The wording for `Click` stays the same, because the gesture's name is the only part of the message that varies.

A test should pin down a hold on an element that becomes pressable after a short delay, and check both that it succeeds and that the element was held for the requested time. A second should keep the element held back and expect the "waited" ending. A third should have the press go astray and expect "the hold on" with the key in the error. It is also worth holding for zero seconds on a control that handles `Down`, and stopping the game clock under a small `stalledWaitLimit` to confirm that `Hold` gives up as `Click` does.

@@ -2,12 +2,15 @@
  * Plays the engine from code as a player would, by queueing pointer events in the input system and
  * stepping frames of dt_ seconds so that they take effect. Press, Move, Release and Tap end in
  * Flush, which runs frames until the queue is empty or a cap is met. Click and Hold first ask
- * Locate for a screen point where a press would arrive. Waits on game time also watch unscaled
- * time, so a stopped game clock cannot hang them.
+ * Locate for a screen point where a press would arrive, and wait a while for an element that shows
+ * but is still held back. Afterwards they check in the UI system's counts that their target took
+ * the gesture. Waits on game time also watch unscaled time, so a stopped game clock cannot hang
+ * them.
  */
 #include "engine/script/PlayDriver.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "engine/core/Engine.h"
@@ -20,6 +23,97 @@
 
 namespace eng {
 
+namespace {
+
+// Rounding allowance for a clock that is the sum of many steps, in seconds.
+constexpr double kTimeSlack = 1e-9;
+
+// The end of a wait on game time, with a limit in unscaled time for a game clock that stands
+// still. It only reads the clocks: the caller steps the frames and chooses the order of the checks.
+class GameDeadline {
+public:
+    // A negative slack lets the wait end that much early, a positive one that much late.
+    GameDeadline(const Engine& engine, double seconds, double slack, double stallLimit)
+        : engine_(engine),
+          target_(engine.time().timeAsDouble + seconds + slack),
+          realStart_(engine.time().unscaledTimeAsDouble),
+          realLimit_(seconds + stallLimit) {}
+
+    // Negated, so that a length that is not a number ends the wait at once.
+    bool Reached() const { return !(engine_.time().timeAsDouble < target_); }
+    bool Stalled() const { return engine_.time().unscaledTimeAsDouble - realStart_ > realLimit_; }
+
+private:
+    const Engine& engine_;
+    double target_;
+    double realStart_;
+    double realLimit_;
+};
+
+// What a lookup by text or name gives: where to press, what should take the press, and whether the
+// element shows but cannot be pressed yet.
+struct PressSpot {
+    Vec2 point{0.f};
+    GameObject* target = nullptr;
+    bool inert = false;
+};
+
+// Looks an element up. While it shows but is held back (a panel still opening), steps frames and
+// looks again, for at most the driver's interactableWait seconds of game time.
+template <class LookUp>
+PlayDriver::Result FindPressSpot(Engine& engine, const PlayDriver& driver, const LookUp& lookUp, PressSpot& spot) {
+    PlayDriver::Result r = lookUp(spot);
+    if (r || !spot.inert) return r;
+    const GameDeadline deadline(engine, driver.interactableWait, 0.0, driver.stalledWaitLimit);
+    while (!r && spot.inert && !deadline.Reached() && !deadline.Stalled() && !engine.quitRequested()) {
+        engine.Step(driver.dt());
+        // Looking again after each step gives the gesture the element's present position. A
+        // failure for another reason than being inert ends the wait and is returned unchanged.
+        r = lookUp(spot);
+    }
+    if (!r && spot.inert) {
+        char waited[32];
+        std::snprintf(waited, sizeof waited, "%g", driver.interactableWait);
+        r.error += std::string("; waited ") + waited + " s of game time";
+    }
+    return r;
+}
+
+// True when the object handles this kind of event itself, not through a parent.
+bool HandlesItself(GameObject* object, ui::PointerEventKind kind) {
+    return ui::FindPointerHandler(object, kind) == object;
+}
+
+// Tells whether a gesture arrived at its target, from the UI system's count of clicks or of
+// presses. Made before the gesture, asked after it.
+class Arrival {
+public:
+    Arrival(const ui::UiSystem& system, const GameObject* target, bool byClicks)
+        : system_(system), target_(target), byClicks_(byClicks), before_(Count()) {}
+
+    // If the count stays at 7, nothing took the gesture; if it goes to 8, the last taker must be
+    // the target or null. (A target that went away with its own press or click counts as reached.)
+    PlayDriver::Result Check(const std::string& gesture, const std::string& key) const {
+        const bool counted = Count() != before_;
+        const GameObject* took = counted ? LastTaker() : nullptr;
+        if (counted && (!took || took == target_)) return {};
+        return {false, "the " + gesture + " on \"" + key + "\" did not reach it (" +
+                           (took ? "'" + took->name() + "' took it" : std::string("nothing took it")) + ")"};
+    }
+
+private:
+    std::uint64_t Count() const { return byClicks_ ? system_.clickCount() : system_.pressCount(); }
+    const GameObject* LastTaker() const { return byClicks_ ? system_.lastClicked() : system_.lastPressed(); }
+
+    // before_ is filled by Count, so it comes after the members that Count reads.
+    const ui::UiSystem& system_;
+    const GameObject* target_;  // only compared: the gesture may destroy the object
+    bool byClicks_;
+    std::uint64_t before_;
+};
+
+}  // namespace
+
 // A zero, negative or non-finite step becomes 1/60 s, since the timed loops end only if the clock
 // moves forward.
 PlayDriver::PlayDriver(Engine& engine, float dt) : engine_(engine), dt_(dt > 0 && std::isfinite(dt) ? dt : 1.f / 60.f) {}
@@ -34,13 +128,12 @@
 bool PlayDriver::Wait(double seconds) {
     // The small slack absorbs rounding in the summed steps, which could otherwise cost one extra
     // frame.
-    const double target = engine_.time().timeAsDouble + seconds - 1e-9;
-    const double realStart = engine_.time().unscaledTimeAsDouble;
-    while (engine_.time().timeAsDouble < target && !engine_.quitRequested()) {
+    const GameDeadline deadline(engine_, seconds, -kTimeSlack, stalledWaitLimit);
+    while (!deadline.Reached() && !engine_.quitRequested()) {
         engine_.Step(dt_);
         // Game time may run slower than unscaled time. At half speed a 10 s wait needs 20 s
         // unscaled, so it fails if stalledWaitLimit is under 10.
-        if (engine_.time().unscaledTimeAsDouble - realStart > seconds + stalledWaitLimit) return false;
+        if (deadline.Stalled()) return false;
     }
     // A quit also ends here, so true does not prove that the full time passed.
     return true;
@@ -107,41 +200,16 @@
 }
 
 PlayDriver::Result PlayDriver::Click(const std::string& key, const std::string& context) {
-    Vec2 p;
-    GameObject* target = nullptr;
-    bool inert = false;
-    Result r = Locate(key, context, p, &target, &inert);
-    if (!r && inert) {
-        // Shown but held back (a panel still opening): wait for it to take presses.
-        const double until = engine_.time().timeAsDouble + interactableWait;
-        const double realStart = engine_.time().unscaledTimeAsDouble;
-        while (!r && inert && engine_.time().timeAsDouble < until && !engine_.quitRequested() &&
-               engine_.time().unscaledTimeAsDouble - realStart < interactableWait + stalledWaitLimit) {
-            engine_.Step(dt_);
-            // Looking again after each step gives the tap the element's present position. A
-            // failure for another reason than being inert ends the wait and is returned unchanged.
-            r = Locate(key, context, p, &target, &inert);
-        }
-        if (!r && inert) {
-            char waited[32];
-            std::snprintf(waited, sizeof waited, "%g", interactableWait);
-            return {false, r.error + "; waited " + waited + " s of game time"};
-        }
-    }
+    PressSpot spot;
+    const auto lookUp = [&](PressSpot& s) { return Locate(key, context, s.point, &s.target, &s.inert); };
+    const Result r = FindPressSpot(engine_, *this, lookUp, spot);
     if (!r) return r;
     auto* u = ui();
     // A target that handles its own clicks is judged by the click count, any other by the press
-    // count. If the count stays at 7, nothing took the tap; if it goes to 8, the last taker must
-    // be the target or null.
-    const bool clicks = ui::FindPointerHandler(target, ui::PointerEventKind::Click) == target;
-    const std::uint64_t before = clicks ? u->clickCount() : u->pressCount();
-    Tap(p);
-    const std::uint64_t after = clicks ? u->clickCount() : u->pressCount();
-    GameObject* took = clicks ? u->lastClicked() : u->lastPressed();
-    // (A target that went away with its own click counts as reached.)
-    if (after == before || (took && took != target))
-        return {false, "the tap on \"" + key + "\" did not reach it (" + (took && after != before ? "'" + took->name() + "' took it" : "nothing took it") + ")"};
-    return r;
+    // count.
+    const Arrival arrival(*u, spot.target, HandlesItself(spot.target, ui::PointerEventKind::Click));
+    Tap(spot.point);
+    return arrival.Check("tap", key);
 }
 
 void PlayDriver::HoldFor(double seconds) {
@@ -151,16 +219,20 @@
 }
 
 PlayDriver::Result PlayDriver::Hold(const std::string& key, double seconds, const std::string& context) {
-    Vec2 p;
-    Result r = Locate(key, context, p);
+    PressSpot spot;
+    const auto lookUp = [&](PressSpot& s) { return Locate(key, context, s.point, &s.target, &s.inert); };
+    const Result r = FindPressSpot(engine_, *this, lookUp, spot);
     if (!r) return r;
+    // A hold is about the press, so a target that handles presses itself is judged by the press
+    // count. One that only handles clicks is judged by the click that the release brings.
+    const Arrival arrival(*ui(), spot.target, !HandlesItself(spot.target, ui::PointerEventKind::Down));
     // The press is only queued here and HoldFor's frames deliver it. With zero seconds no frame
-    // runs in between, and Release flushes both events. Success means the target was found, not
-    // that it reacted.
-    if (auto* in = input()) in->InjectDown(kTapFinger, p);
+    // runs in between, and Release flushes both events. The check therefore comes after the
+    // release, which also means that the finger is up again when the hold fails.
+    if (auto* in = input()) in->InjectDown(kTapFinger, spot.point);
     HoldFor(seconds);
-    Release(kTapFinger, p);
-    return r;
+    Release(kTapFinger, spot.point);
+    return arrival.Check("hold", key);
 }
 
 void PlayDriver::Drag(const Vec2& from, const Vec2& to, double seconds, int finger) {
@@ -273,14 +345,13 @@
 PlayDriver::WaitOutcome PlayDriver::WaitUntilShown(const std::string& key, double seconds) {
     // The slack is added here, so a clock exactly on the deadline gets one more frame. With zero
     // seconds the loop looks, steps once, looks again and then times out.
-    const double target = engine_.time().timeAsDouble + seconds + 1e-9;
-    const double realStart = engine_.time().unscaledTimeAsDouble;
+    const GameDeadline deadline(engine_, seconds, kTimeSlack, stalledWaitLimit);
     while (!engine_.quitRequested()) {
         // Looking comes before the time checks, so something that appears on the last frame still
         // counts as shown.
         if (ShowsTextOrName(key)) return WaitOutcome::Shown;
-        if (engine_.time().timeAsDouble >= target) return WaitOutcome::TimedOut;
-        if (engine_.time().unscaledTimeAsDouble - realStart > seconds + stalledWaitLimit) return WaitOutcome::Stalled;
+        if (deadline.Reached()) return WaitOutcome::TimedOut;
+        if (deadline.Stalled()) return WaitOutcome::Stalled;
         engine_.Step(dt_);
     }
     // A quit is reported as a timeout too.
